The metadata parser has to step over every unknown key in version.json together with its value. On a large file that is probably where most of the parsing time goes, so it is the likeliest place for someone to try a shortcut. The tests hardly guard it. No skipped value has brackets or escaped quotes inside a string, none is large, and no refused document is broken or cut off inside a skipped value. Please cover these cases, and required keys that appear only inside a skipped value, so that speed work there cannot silently change results.

The contract of parseLauncherVersionMetadata is that keys other than the five it knows are skipped with their values. For a bundle that carries a lot of extra data, stepping over those values is probably the bulk of the parser's work. The tests cannot make that path faster, but they decide whether it can be made faster safely, so this is the useful performance-related work to do here.

At present the opening comment describes one accepted document and a table of refused ones. The comment on the accepted document mentions one skipping hazard, an "identifier" nested inside "extra". That catches a parser that treats nested keys as top-level ones, but it says nothing about finding where a skipped value ends. In the table, the two MissingField documents simply lack a key, and the SyntaxError documents around the single-quote case are broken at "identifier" itself, not inside something being skipped.

The obvious shortcut for skipping is to count opening and closing brackets without tokenizing. It goes wrong as soon as a bracket appears inside a string, or when an escaped quote is taken for the end of the string. The new accepted values target exactly this. One is the string "}],{[", which holds only punctuation. Another contains an escaped quote, a brace and an escaped backslash directly before its closing quote. A third mixes such strings with real nesting, including a key named "a}".

Each value is placed under "extra", between "identifier" and "channel", with "name" after it. The position matters: if the parser resumed at the wrong byte, "canary" and "App" would be lost or an error would come back, whereas an unknown key at the very end would leave less to notice. The checks also expect displayName and hash to have no value, because one skipped object contains both names, with a number and an array that would be wrong types at the top level. If either leaked out of the nested object, the document would be refused or a field would be filled.

The refusals need the same care. Take {"identifier":"x","channel":"stable","extra":[1,{"a":"]}"}. A scanner that counts brackets inside strings sees three opening and three closing brackets and may conclude that the document is complete. Read properly, the object in the array is closed, but the array and the outer object are still open, so the answer has to be UnexpectedEndOfInput. Today the table has no such input; with the new entry, that mistake fails by name. The two SyntaxError entries, a trailing comma in an array and a single-quoted string in a nested object, ensure that skipped data is still validated and not merely passed over.

The MissingField additions cover the opposite mistake. In {"extra":{"identifier":"x","channel":"stable"}} both required names occur, but only below "extra", so the document still lacks them. The second entry keeps "identifier" at the top and hides "channel" inside an array element, so a parser that handles nested objects but not objects in arrays is caught too.

For size, I build an array that starts with 0 and then holds 1000 small objects, each with its own "identifier" and a string containing a closing bracket and a closing brace. Repeated nested identifiers must not produce DuplicateField, and the keys after the array must still be read. I do not assert a time limit, since that would depend on the machine and the build type and would fail at random. A failure trace shows at most the first 80 characters of the value, which keeps the output readable for the large case.

I leave out two kinds of input on purpose. Unknown keys repeated at the same level are not used, because the contract says that a repeated key gives DuplicateField without saying whether that includes skipped keys. Very deep nesting is not used either, since no depth limit is stated. The opening comment has to change as well, because the accepted side is no longer a single literal document.

@@ -1,6 +1,8 @@
 /*
- * Runs the metadata parser on literal JSON, once on a document it accepts and then on a table of
- * documents it must refuse, each with a particular error. Together they fix what is tolerated,
+ * Runs the metadata parser on documents it accepts, most of them built around one unknown key whose
+ * value must be skipped whole, and then on a table of literal documents it must refuse, each with a
+ * particular error. Skipping is the part most likely to be tuned for speed, so its results are
+ * pinned for awkward and for large values. Together the tests fix what is tolerated,
  * such as unknown keys and null optional values, and which error is reported when a text is wrong.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,39 @@
 namespace {
 
 using namespace hm::launcher;
+
+// Puts `value` under an unknown key between the known ones and expects it to leave no trace.
+void expectSkipped(std::string_view value) {
+  SCOPED_TRACE(value.substr(0, 80));
+  std::string json = R"({"identifier":"com.x","extra":)";
+  json += value;
+  json += R"(,"channel":"canary","name":"App"})";
+  auto parsed = parseLauncherVersionMetadata(json);
+  ASSERT_TRUE(parsed) << launcherErrorName(parsed.error());
+  EXPECT_EQ(parsed->identifier, "com.x");
+  EXPECT_EQ(parsed->channel, "canary");
+  EXPECT_EQ(parsed->name, "App");
+  EXPECT_FALSE(parsed->displayName);
+  EXPECT_FALSE(parsed->hash);
+}
+
+// Brackets and escaped quotes inside strings must not be taken for the end of the value.
+TEST(LauncherVersionMetadata, FindsTheEndOfAnUnknownValue) {
+  expectSkipped("-12.5e3");
+  expectSkipped("[]");
+  expectSkipped(R"("}],{[")");
+  expectSkipped(R"("\"}\\")");
+  expectSkipped(R"(["]",{"a}":"\""}])");
+  expectSkipped(R"({"channel":{"channel":"dev"},"displayName":7,"hash":[]})");
+}
+
+// No time limit here: only the result is checked, whatever the machine or build.
+TEST(LauncherVersionMetadata, SkipsALargeUnknownValue) {
+  std::string value = "[0";
+  for (int i = 0; i < 1000; ++i) value += R"(,{"identifier":"y","path":"a]b}"})";
+  value += "]";
+  expectSkipped(value);
+}
 
 // The "identifier" nested inside "extra" is skipped with its parent and does not count as a
 // duplicate. A null displayName ends up like the absent hash, with no value. The blank after the
@@ -41,6 +76,9 @@
       {R"({"identifier":"x","channel":"stable","hash":null,"hash":"h"})", LauncherError::DuplicateField},
       {R"({"channel":"stable"})", LauncherError::MissingField},
       {R"({"identifier":"x"})", LauncherError::MissingField},
+      // Required keys inside a skipped value do not count.
+      {R"({"extra":{"identifier":"x","channel":"stable"}})", LauncherError::MissingField},
+      {R"({"identifier":"x","extra":[{"channel":"stable"}]})", LauncherError::MissingField},
       {R"({"identifier":null,"channel":"stable"})", LauncherError::UnexpectedToken},
       {R"({"identifier":"x","channel":1})", LauncherError::UnexpectedToken},
       {R"({"identifier":"x","channel":"stable","name":{}})", LauncherError::UnexpectedToken},
@@ -51,6 +89,10 @@
       {R"("text")", LauncherError::UnexpectedToken},
       {R"({"identifier":"x",})", LauncherError::SyntaxError},
       {R"({"identifier":'x'})", LauncherError::SyntaxError},
+      // A skipped value is still checked; in the last one the brackets balance only by count.
+      {R"({"identifier":"x","channel":"stable","extra":[1,]})", LauncherError::SyntaxError},
+      {R"({"identifier":"x","channel":"stable","extra":{"a":'b'}})", LauncherError::SyntaxError},
+      {R"({"identifier":"x","channel":"stable","extra":[1,{"a":"]}"})", LauncherError::UnexpectedEndOfInput},
       {R"({"identifier":"x","channel":"stab)", LauncherError::UnexpectedEndOfInput},
       {"", LauncherError::UnexpectedEndOfInput},
       {R"({"identifier":"x","channel":"nightly"})", LauncherError::InvalidInstallIdentity},
